The tests for how a level ends say too little about the stars that are saved. The win with no time left is commented as giving one star, but the test only checks that the win screen shows a stars node, so a wrong count would pass. The giving-up test does not check that a lost level leaves the record without stars. Winning on the thirty seconds bought from the offer should be covered too: the saved stars, score, gems and level. The stars are the player's lasting progress, so these endings should be pinned by their stored values.

The weakest check is in the test where the last pair goes in the frame the clock runs out. It confirms that the popup is "win-screen" and that a node named "stars" exists below it, and its comment says that no time left means one star. The node's existence does not show the count. The test with the clock markers requires a stars node for its win with 3 stars as well as for its win with 1, so the node alone cannot tell the two apart.

The giving-up test has a similar gap on the losing side. It requires that the lose screen has no "stars" node, which concerns the screen only. If a loss wrote a star to the map record, the screen could still look right and the test would pass. The third gap is a win after the offer has been accepted. That path combines a spent purchase, a clock set to 30 s and a time bonus, so it deserves a test of its own that follows it to the stored record.

The marker test already knows how to read the stored count: it calls DataManager::resetInstance() and then takes "Star" from the first entry of mapInfoList(). I need the same read in three more places, so I move it into a fixture helper, savedStars(), and let the marker test use it. Dropping the instance matters because DataManager keeps the counts in memory beside the database. With a fresh instance, the answer is what a later start of the game would load.

I could instead inspect the "stars" node and work out how many stars it draws. That would tie the tests to how the end screen is built, which is a matter of display, and it would still say nothing about what is saved. I could also read the list without dropping the instance, but then a count that was raised only in memory would pass. The helper takes no level argument, because the tests that use it play level 1 and an unused option would only add weight.

Take the win at zero as an example. Suppose the game stored 3 stars for it. Under the present check the "stars" node is there, so the test passes. With the new expectation savedStars() gives 3 where 1 is required, and the test fails. With the correct result the helper gives 1 and both checks hold. The value 1 fits the marker cases too, since 22.0 s of 75 s already lies under the 30 % marker and earns 1 star.

For the win on bought time I clear the board down to two tiles, let the clock run out, and tap the offer's clock after a second. The purchase sets the clock to 30 s, which is 40 % of 75 s and lies between the markers at 22.5 s and 37.5 s, so 2 stars are due. The last pair takes a little time, so the test first asserts that at least 23 whole seconds are left. If the scripted player ever became slower, that assertion would name the cause instead of leaving a puzzling star count. With 29 whole seconds left, for instance, the stored score must be the score of the pairs plus 290.

That test reads score and clock when the win is noticed, because the bonus changes the score afterwards. It then waits for the win screen and restarts the store before it looks at the record. The level began with 10 gems and the clock costs 5, so 5 must be stored, and the reached level must be 2. I also assert that the popup is the offer before tapping it, because runOutOfTime accepts any popup.

For the loss I expect a count below 1 and not an exact number. DBManager documents '-1' for a map that has not been won, but what this test must pin down is that no star was earned, not how an unplayed map is written. The existing checks in these tests stay as they are, and the marker test still compares the same stored value with the same expected count. The game itself does not change.

@@ -34,6 +34,12 @@
         // would not have to run out at all. The helper returns void because a failing ASSERT_TRUE
         // returns from the function it stands in.
         ASSERT_TRUE(stepUntil([&] { return scene->getCurrentPopup() != nullptr; }));
+    }
+    // The stars stored for level 1. The instance is dropped first, so the answer is what a later start
+    // of the game would load and not a count that was only raised in memory.
+    static int savedStars() {
+        DataManager::resetInstance();
+        return DataManager::getInstance().mapInfoList().at(0).asValueMap().at("Star").asInt();
     }
     size_t count(const std::string& name) const {
         // Looks at the scene's direct children only and adds each comparison as 0 or 1, so it also
@@ -145,8 +151,7 @@
         // needs a far larger limit than the win itself.
         ASSERT_TRUE(stepUntil([&] { return scene->getCurrentPopup() != nullptr; }, 60 * 40));
         EXPECT_NE(find(scene->getCurrentPopup(), "stars"), nullptr);
-        DataManager::resetInstance();
-        EXPECT_EQ(DataManager::getInstance().mapInfoList().at(0).asValueMap().at("Star").asInt(), c.stars);
+        EXPECT_EQ(savedStars(), c.stars);
         // A map keeps its best stars, so the 3 from the first case would hide the 2 of the next.
         // The stars are put below any earned count, the instance is dropped so that it does not
         // answer with old data, and the furthest level goes back to 1.
@@ -216,6 +221,7 @@
         EXPECT_EQ(count("buy-time-popup"), 1u);
         EXPECT_EQ(scene->getStatusPlay(), nubo::kFailed);
         EXPECT_EQ(find(scene->getCurrentPopup(), "stars"), nullptr);
+        EXPECT_LT(savedStars(), 1);  // a lost level earns none in the record either
         EXPECT_NE(find(scene->getCurrentPopup(), "replay"), nullptr);
     }
 }
@@ -318,7 +324,35 @@
     // No whole second is left to pay out, so the win screen needs only a short wait.
     ASSERT_TRUE(stepUntil([&] { return scene->getCurrentPopup() != nullptr; }, 120));
     EXPECT_EQ(scene->getCurrentPopup()->getName(), "win-screen");
-    EXPECT_NE(find(scene->getCurrentPopup(), "stars"), nullptr);  // with no time left: one star
+    EXPECT_NE(find(scene->getCurrentPopup(), "stars"), nullptr);
+    EXPECT_EQ(savedStars(), 1);  // with no time left: one star
+}
+
+// The 30 s bought from the offer are 40 % of the level's 75 s, which lies between the markers at 30 %
+// and 50 %: a quick win on them earns 2 stars, and the seconds left pay their bonus as usual.
+TEST_F(PlayEndTest, AWinOnBoughtTimeIsSavedWithTwoStarsAndItsBonus) {
+    PlayNormal* scene = startLevel(0, 1);
+    advance(4.0);
+    ASSERT_TRUE(clearBoard(60 * 30, 2));
+    runOutOfTime(scene);
+    engine::Node* offer = scene->getCurrentPopup();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(offer->getName(), "buy-time-popup");
+    advance(1.0);
+    tapNamed(offer, "clock");
+    ASSERT_TRUE(clearBoard());
+    ASSERT_TRUE(stepUntil([&] { return scene->getStatusPlay() == nubo::kWon; }, 2));
+    // Read before the bonus labels change the score.
+    int pairsScore = scene->getScore();
+    int bonus = static_cast<int>(scene->getTimeLeft());
+    ASSERT_GE(bonus, 23) << "the last pair took too long for the 30 % marker (22.5 s)";
+    ASSERT_TRUE(stepUntil([&] { return scene->getCurrentPopup() != nullptr; }, 60 * 40));
+    EXPECT_EQ(scene->getCurrentPopup()->getName(), "win-screen");
+    restartStore();
+    EXPECT_EQ(savedStars(), 2);
+    EXPECT_EQ(UserData::getScore(0), pairsScore + 10 * bonus);
+    EXPECT_EQ(UserData::getLive(), 5);  // the clock's price stays spent after the win
+    EXPECT_EQ(UserData::getLevel(0), 2);
 }
 
 // Between the win and its screen the scene has no popup, so the item buttons, pause, the back key
